A chip that is given less width than its content needs still lays its row out at full width and centres it. The row then runs past both ends of the pill: a leading icon can disappear completely, and the text loses its beginning and end with no sign that anything is missing. A narrow chip should stay readable. It should give up some side padding first, then cut the text with an ellipsis while the icon stays whole, and leave the text out where hardly a character would fit. Chips at their natural size must look and measure as they do today, and assistive technologies should still get the full label.

The chip measures and paints its row without ever asking how wide it is. `contentSize()` calls `tp.layout()` with no width, so the text takes its natural length. `paint()` subtracts half of that content width from the centre of `rect()`. As long as the widget has the size that `sizeFor()` computes, this is right, because that size is the content plus `kChip2PadX` on each side. Once the widget is narrower, nothing in `paint()` reacts.

The size policy is `Fixed` in both directions, so a layout normally gives the chip its size hint. That does not rule out a narrow chip. A maximum width set on the widget bounds what a layout gives it, and a parent that places its children by hand can set any geometry. The story dock status holds a chip and measures it with `Chip2::sizeFor()` from a page label, so it probably places the chip itself. I expect a long label or a large text scale to be the usual way into this case.

A worked example shows how bad the result is. Take a row 100 wide with an icon at its default size. The icon follows the text size of 15, and its box is 1.15 times that, so 17.25 wide. The gap is 5, which leaves 77.75 for the text. The natural chip is 124 wide. If it is held at 60, `rect().center().x()` is 29, and the row starts at 29 + 0.5 - 50 = -20.5. The icon then covers -20.5 to -3.25, which is entirely left of the widget, and the text starts at 1.75 and runs to 79.5, well past the right edge. The child sees a cut-off string and no icon at all.

The measurement and the painting also repeat each other. Both build the same `TextPainter` props, both ask for the icon's box, and both add the icon gap. `contentSize()` adds the gap only when there is text, while `paint()` adds it whenever there is an icon. That difference does no harm today, because it only moves an empty text. If I taught `paint()` alone to shorten the text, though, the two sums would have to agree on a third quantity, and they would drift apart easily. I want one function that places the row, with both sides reading from it.

So I put a `layoutRow()` in the anonymous namespace. It takes the text painter, the optional icon box and a maximum width, and returns the size of the row with the positions of the icon and the text inside it. `contentSize()` calls it with an infinite width and returns only the size. `paint()` calls it with the width the pill really offers. `iconSize()` is a member of the class, so both callers pass its result in, and the helper needs no access to the class beyond that.

The padding should give way before the text does. If the limit were the width minus the full padding, a chip one pixel too narrow would already lose a character, although today it looks fine with slightly thinner margins. I therefore add a smaller minimum, `kChip2MinPadX` of 6, and let the row grow up to it. In the example, a chip of 112 offers 100, so the row of 100 still fits uncut. This also spares me a tolerance for rounding: at its natural width the chip offers about 12 more than the row needs, so a tiny floating-point difference can never cause an ellipsis.

Below that point the icon keeps its full box and the text gets what is left. At a width of 60 the limit is 48, and the room for the text is 48 - 17.25 - 5 = 25.75. `text.layout(room)` with one line and the default ellipsis cuts the text there. As long as the cut line keeps to that room, the row is at most 48 wide and starts at 29.5 - 24 = 5.5 or further right. The icon is visible again and the text ends with a mark that says it was cut.

After a limited layout I do not take the width from `text.width()`. The painter aligns lines inside the layout width, and I am not sure whether its reported size is that width or the widest line. A line that breaks at a word may end well before the room does. I take the widest `Line::rect` instead, which is documented as the advance of the line, so the row is centred by what is actually shown.

There is a point where an ellipsis alone would be squeezed in, or where the room is zero or negative. I do not want to hand such widths to the text painter. When the room is smaller than the text size times the text scale, roughly one full-width character, the text is left out, and the gap goes with it so that the icon stands in the middle. At scale 1 this threshold is 15. A chip with the same icon held at 40 offers 28, so the text would have 5.75. It therefore shows only the icon, starting at 19.5 - 8.625 = 10.875. The threshold applies only after the whole row has failed to fit, so a short count narrower than 15 is still shown wherever it fits. Without an icon, a chip that fails this test shows the bare pill. An icon wider than the limit still sticks out evenly on both sides, because shrinking it would override a size the caller may have chosen.

The natural size has to stay exactly as it is, since callers reserve space from it. I keep the sum in the same order, text plus icon plus gap, so that not even the last bit can move a value across a `qCeil` boundary. The height is still the larger of the text and icon heights. An empty text still goes through `layout()` and contributes whatever height the painter reports for it, as before.

The centring expression itself stays. For an even width it lies half a pixel left of the true middle: a width of 60 gives 29.5 and not 30. That is a separate matter, and correcting it here would shift chips that have nothing to do with this problem.

Nothing needs to change in how the chip updates. A resize makes Qt repaint the widget, and the row is computed from `width()` inside `paint()`, so there is no stored result to go stale. The accessible label comes from the props in `build()`, so it keeps the whole text even when the picture shows a shortened one. I note that beside the `Semantics::set()` call, because it now carries information that the pixels may not. The cost is small: a cut chip lays its text out twice per paint, and finished layouts are cached by text, font and width.

A test should pin down that `sizeFor()` returns the same sizes for text only, icon only and both. It should render a chip with an icon at 60 wide and check that the icon's pixels lie inside the pill. It should also check that a chip 12 narrower than its natural width paints its text uncut, and that a very narrow chip shows a centred icon without text. Finally, the accessible label of a cut chip must equal the full text. The behaviour of the painter just above the one-character threshold still has to be checked with the real font, since an ellipsis could be slightly wider than the room there.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text with an optional icon in a rounded pill that sizes itself to its content.
- * contentSize() is the shared measure: sizeFor() adds the padding to it, and paint() uses it to
- * centre the row. Changed props request a build, which updates the label for assistive
- * technologies and repaints.
+ * layoutRow() is the shared measure: sizeFor() adds the padding to the row's natural size, and
+ * paint() centres the row fitted to the chip's width. In a chip narrower than its content the
+ * padding shrinks first, then the text is cut with an ellipsis; the icon stays whole. Changed
+ * props request a build, which updates the label for assistive technologies and repaints.
  */
 #include "widgets/chip2.h"
 
@@ -15,11 +16,16 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qreal kChip2PadX = 12;
+// What is left of the side padding in a chip held narrower than its content.
+constexpr qreal kChip2MinPadX = 6;
 constexpr qreal kChip2PadY = 6;
 constexpr qreal kChip2TextSize = T::Type::body;
 constexpr qreal kChip2IconGap = 5;
@@ -38,12 +44,66 @@
     return T::fun(kChip2TextSize, {.color = KidPalette::kChipLabel, .height = 1.1});
 }
 
+TextPainter::Props chip2Text(const QString &text, qreal textScale)
+{
+    return {.text = text, .style = textStyle(), .maxLines = 1, .textScale = textScale};
+}
+
+std::optional<QSizeF> chip2IconBox(const std::optional<KI> &icon, qreal size)
+{
+    if (!icon)
+        return std::nullopt;
+    return KidIcon::boxSize(*icon, size);
+}
+
+// The icon and the text side by side; positions count from the row's top-left corner.
+struct ChipRow
+{
+    QSizeF size;
+    QPointF iconAt;
+    QPointF textAt;
+    bool textShown = true;
+};
+
+// Places the row within maxWidth and leaves `text` laid out as it is to be painted.
+ChipRow layoutRow(TextPainter &text, const std::optional<QSizeF> &icon, qreal maxWidth)
+{
+    const QSizeF box = icon.value_or(QSizeF(0, 0));
+    // The gap counts only when there is text, so a chip with just an icon stays centred.
+    qreal gap = icon && !text.props().text.isEmpty() ? kChip2IconGap : 0;
+    bool textShown = true;
+    text.layout();
+    qreal textWidth = text.width();
+    if (textWidth + box.width() + gap > maxWidth) {
+        const qreal room = maxWidth - box.width() - gap;
+        // In less than about one full-width character no text is readable, so none is shown.
+        textShown = room >= text.props().style.size * text.textScale();
+        textWidth = 0;
+        if (textShown) {
+            text.layout(room);
+            // The cut line may end before the room does; the row is as wide as what is shown.
+            for (const TextPainter::Line &line : text.lines())
+                textWidth = std::max(textWidth, line.rect.width());
+        } else {
+            gap = 0;
+        }
+    }
+    // Text and icon are centred separately against the taller of the two.
+    const qreal height = std::max(text.height(), box.height());
+    return {.size = QSizeF(textWidth + box.width() + gap, height),
+            .iconAt = QPointF(0, (height - box.height()) / 2),
+            .textAt = QPointF(box.width() + gap, (height - text.height()) / 2),
+            .textShown = textShown};
+}
+
 }  // namespace
 
 Chip2::Chip2(Props props, QWidget *parent)
     : Widget(parent)
     , m_props(std::move(props))
 {
+    // Layouts give the chip its full size unless a maximum width holds it narrower; paint() then
+    // fits the row to the width it gets.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The ledge is drawn outside the bounds, so its reach is taken from the same decoration that
     // paint() uses.
@@ -73,16 +133,8 @@
 
 QSizeF Chip2::contentSize(const Props &props, qreal textScale)
 {
-    TextPainter tp({.text = props.text, .style = textStyle(), .maxLines = 1, .textScale = textScale});
-    tp.layout();
-    QSizeF size = tp.size();
-    if (props.icon) {
-        const QSizeF icon = KidIcon::boxSize(*props.icon, iconSize(props));
-        // The gap counts only when there is text, so a chip with just an icon stays centred.
-        size.setWidth(size.width() + icon.width() + (props.text.isEmpty() ? 0 : kChip2IconGap));
-        size.setHeight(std::max(size.height(), icon.height()));
-    }
-    return size;
+    TextPainter text(chip2Text(props.text, textScale));
+    return layoutRow(text, chip2IconBox(props.icon, iconSize(props)), std::numeric_limits<qreal>::infinity()).size;
 }
 
 QSize Chip2::sizeFor(const Props &props, qreal textScale)
@@ -99,6 +151,7 @@
 
 void Chip2::build()
 {
+    // The label keeps the whole text, also where paint() has to cut it.
     Semantics::set(this, {.role = QAccessible::StaticText, .label = m_props.label.value_or(m_props.text)});
     markNeedsPaint();
 }
@@ -106,19 +159,17 @@
 void Chip2::paint(QPainter &painter)
 {
     chip2Decoration().paint(painter, QRectF(rect()));
-    const QSizeF content = contentSize(m_props, media().textScale);
+    TextPainter text(chip2Text(m_props.text, media().textScale));
+    const ChipRow row =
+        layoutRow(text, chip2IconBox(m_props.icon, iconSize(m_props)), width() - 2 * kChip2MinPadX);
     // QRect::center() works in whole pixels: for a width of 81 it gives 40, and the added half
     // brings it to the middle at 40.5.
-    QPointF at(rect().center().x() + 0.5 - content.width() / 2, rect().center().y() + 0.5 - content.height() / 2);
+    const QPointF at(rect().center().x() + 0.5 - row.size.width() / 2,
+                     rect().center().y() + 0.5 - row.size.height() / 2);
     if (m_props.icon) {
-        const QSizeF icon = KidIcon::boxSize(*m_props.icon, iconSize(m_props));
         KidIcon::paintIcon(painter, *m_props.icon, iconSize(m_props),
-                           m_props.iconColor.value_or(KidPalette::kChipLabel),
-                           QPointF(at.x(), at.y() + (content.height() - icon.height()) / 2));
-        at.rx() += icon.width() + kChip2IconGap;
+                           m_props.iconColor.value_or(KidPalette::kChipLabel), at + row.iconAt);
     }
-    TextPainter tp({.text = m_props.text, .style = textStyle(), .maxLines = 1, .textScale = media().textScale});
-    tp.layout();
-    // Text and icon are centred separately against the taller of the two.
-    tp.paint(painter, QPointF(at.x(), at.y() + (content.height() - tp.height()) / 2));
+    if (row.textShown)
+        text.paint(painter, at + row.textAt);
 }
